The output rule tests leave parts of the "-o" promise unchecked. The refusal through a symbolic link is tried only for the part, so a command that writes through a link onto its product or style sheet would go unnoticed. A path relative to the working directory, or one with a detour through another folder, is not tried either. Nothing checks that an ordinary new file really receives the result while the inputs stay as they are. Please cover these cases, including a new file that shares its name with an input but lies in another folder.

The header comment states the rule that these tests guard: an "-o" never goes onto a file that the command reads, also through a link or another spelling, and "-" is standard output. The refusal test backs the words about links and spellings with less than they promise, and the comment says nothing about what an ordinary output file should receive. I want the tests to reach as far as the rule does.

The clearest gap is the link. `NoCommandReplacesAFileItReads` makes one symbolic link, `link.CATPart`, which points at `Room.CATPart`. It is tried only when `c.inputs.back() == "Room.CATPart"`. A case whose inputs end with any other file therefore never sees a link as its output. If one command compared paths as text instead of resolving them, and its inputs did not end with the part, the link check would not notice.

Spellings are the second gap. For each input the loop tries the host path and the native path with "./" in front of the relative name. Both are absolute and start at the temporary folder. The form that a user is most likely to type, a bare file name in the working directory, is missing, and so is a path that leaves a subfolder again through "..".

As an example, take a case whose only input is `Building.CATProduct`. Today it gives two outputs: the host path and the native path ending in `./Building.CATProduct`. With the new lines it gives five: those two, the native path containing `std/../Building.CATProduct`, the plain relative name `Building.CATProduct`, and the host path of `link-to-Building.CATProduct`. A case with the inputs `Building.CATProduct` and `Room.CATPart` goes from five outputs to ten, because the product now gets its own link as well.

For the links I use a map from each input to the name of its link, filled before the cases run. The alternative is to keep one link and choose its target per case, but then a link would have to be created and deleted inside the loop, and the set of files would change between runs. With every link made at the start, the set stays fixed while the outputs are tried. The name `link-to-` plus the file name keeps the extension of the input, so a check on extensions cannot be what turns the link away.

Creating a symbolic link can fail where the system or the user lacks the right, and the present code tolerates that through an `std::error_code`. I keep this tolerance, but per link: an input whose link could not be made has no entry in the map, and the loop skips only that output. On such a system each input still gets its four plain spellings.

The relative spelling needs the process to stand inside the temporary folder. `ADashIsStandardOutput` already does that, but it remembers the old directory in a local variable and restores it in its last statement. If something throws before that statement, the process stays in a folder that is about to disappear. With two tests changing the directory, I prefer one place that puts it back, so the fixture keeps the starting directory in `start_` and `TearDown` restores it. This happens before `folder_` is destroyed, which also matters on systems that refuse to delete a working directory.

I give only the outputs as relative paths and leave the inputs absolute. The rule under test concerns where "-o" points, and a relative output is enough to show that the comparison goes by the file and not by the text of the path. Whether the host opens documents by relative path is a different question, and I do not want these cases to depend on it.

The remaining gap is the positive side. A tool that refused every "-o" with a file name would still satisfy the refusal checks, and the dash test would not notice either, because it is about "-". So I want a test that hands commands a new file and looks for the result there. It takes `model plan`, `model dump` and `gvs expand`, and looks in each written file for a short piece of text that identifies the result: `<svg`, `name: Room type: Part` and `name="p"`.

For `gvs expand` the new file is `out/Walls.xml`, while the input is `Walls.xml` directly in the folder. If the rule were implemented by comparing file names alone, this output would be refused with status 1. The test expects status 0, so it pins down that a shared name in another folder is no reason to refuse. The folder `out` is made first, because whether the tool creates missing folders is not part of this rule.

The new test also compares the whole folder after each run. It takes `Files()` once, adds the one entry that the run should create, and expects the two maps to be equal. This shows in one check that the inputs keep their bytes and that no stray file other than a lock file is left beside the output. `Files()` takes its keys from the directory iterator, so I build the new key with `make_preferred()`; otherwise `out/Walls.xml` could differ from the iterator's spelling on a system with another separator.

I also check that standard output does not contain the identifying text when a file is named. I do not require it to be empty, since a command may reasonably print a short remark about what it wrote. For the same reason I do not compare the file byte for byte with what "-" prints: the rule promises the destination, and a difference in the final line break should not fail this test.

I expect all of this to hold for the tool as it is, since the rule is already stated for links and other spellings and the refusal is probably one shared check. Only the tests change. The header comment has to mention the third part of the rule, that a new file takes the output and the inputs stay as they were, so that it again describes everything the tests below it verify.

@@ -1,5 +1,6 @@
 // Every "-o" of the tool: never onto a file that the command reads, also
-// through a link or another spelling; "-" is standard output.
+// through a link or another spelling; a new file takes the output and the
+// inputs stay as they were; "-" is standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,9 @@
     AXOPlatform::Get()->SetEnv("CATCollectionStandard", folder_.Host("std").c_str());
   }
   void TearDown() override {
+    // Puts the process back in the working directory it had before the test: some tests run from
+    // inside the folder, which is removed after this.
+    fs::current_path(start_);
     // Clears the variable set in SetUp, so the next test does not find this folder as the standard
     // collection.
     AXOPlatform::Get()->SetEnv("CATCollectionStandard", nullptr);
@@ -62,16 +66,24 @@
 
   AXOTestTempFolder folder_;
   CATTestModel model_;
+  const fs::path start_ = fs::current_path();  // the working directory before the test
 };
 
 TEST_F(OutputRule, NoCommandReplacesAFileItReads) {
   const std::string building = folder_.Host("Building.CATProduct");
   const std::string room = folder_.Host("Room.CATPart");
-  std::error_code error;
-  // Creating a symlink can fail where the system or the user lacks the right; the link spelling is
-  // then not tried.
-  fs::create_symlink(folder_.Native("Room.CATPart"), folder_.Native("link.CATPart"), error);
-  const bool linked = !error;
+  // Runs from inside the folder, so that the name of an input alone is a path to it.
+  fs::current_path(folder_.Native());
+  // One link to each input, by the input's name. Creating a symlink can fail where the system or
+  // the user lacks the right; the link spelling is then not tried.
+  std::map<std::string, std::string> links;
+  for (const char* input :
+       {"Building.CATProduct", "Room.CATPart", "Walls.xml", "std/gvs_includes/part.xml"}) {
+    const std::string link = "link-to-" + fs::path(input).filename().u8string();
+    std::error_code error;
+    fs::create_symlink(folder_.Native(input), folder_.Native(link), error);
+    if (!error) links[input] = link;
+  }
   const struct {
     std::vector<std::string> args;    // "-o" and the output follow
     std::vector<std::string> inputs;  // in the folder
@@ -90,14 +102,16 @@
     std::vector<std::string> outputs;
     for (const std::string& input : c.inputs) {
       outputs.push_back(folder_.Host(input));
-      // For "Room.CATPart" this gives the host path and the native path with "./" in front: two
-      // spellings of one file, and both must be refused.
-      outputs.push_back(folder_.Native("./" + input).u8string());  // another spelling
+      // With the host path these are four spellings of one file, and each must be refused: the
+      // native path with "./" in it, the one with a detour through "std", and the path from the
+      // working directory.
+      outputs.push_back(folder_.Native("./" + input).u8string());
+      outputs.push_back(folder_.Native("std/../" + input).u8string());
+      outputs.push_back(input);
+      // The link to this input, where it could be made.
+      const auto link = links.find(input);
+      if (link != links.end()) outputs.push_back(folder_.Host(link->second));
     }
-    // Only cases whose last input is the part also try the link, because the link points at the
-    // part.
-    if (linked && c.inputs.back() == "Room.CATPart")
-      outputs.push_back(folder_.Host("link.CATPart"));
     for (const std::string& output : outputs) {
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"-o", output});
@@ -124,7 +138,6 @@
       {{"model", "dump", building, "Room.1", "-o", "-"}, "name: Room type: Part"},
       {{"gvs", "expand", folder_.Host("Walls.xml"), "-o", "-"}, "name=\"p\""},
   };
-  const fs::path current = fs::current_path();
   // Runs from inside the folder, so that a file named "-" made by mistake would land where the
   // check below looks for it.
   fs::current_path(folder_.Native());
@@ -136,8 +149,37 @@
     EXPECT_FALSE(fs::exists(folder_.Native("-"))) << "no file named -";
     model_.LeakedObjects();
   }
-  // Puts the process back in the working directory it had before the test.
-  fs::current_path(current);
+}
+
+TEST_F(OutputRule, ANewFileTakesTheOutput) {
+  const std::string building = folder_.Host("Building.CATProduct");
+  const struct {
+    std::vector<std::string> args;  // "-o" and the file follow
+    const char* printed;            // a part of the result
+    const char* file;               // in the folder, not there yet
+  } cases[] = {
+      {{"model", "plan", building}, "<svg", "plan.svg"},
+      {{"model", "dump", building, "Room.1"}, "name: Room type: Part", "room.txt"},
+      // The name of the input in another folder: the rule goes by the file, not by its name.
+      {{"gvs", "expand", folder_.Host("Walls.xml")}, "name=\"p\"", "out/Walls.xml"},
+  };
+  folder_.MakeFolder("out");
+  // Grows by the one file that each run makes.
+  std::map<std::string, std::string> expected = Files();
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", folder_.Host(c.file)});
+    SCOPED_TRACE(c.args[1] + " -o " + c.file);
+    const CommandTestResult result = RunToolForTest(kWriters, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find(c.printed), std::string::npos) << result.out;
+    const std::string written = AXOTestReadFile(folder_.Native(c.file));
+    EXPECT_NE(written.find(c.printed), std::string::npos) << written;
+    // The separators as the directory iterator of Files() gives them.
+    expected[folder_.Native(c.file).make_preferred().u8string()] = written;
+    EXPECT_EQ(Files(), expected) << "one new file, every other byte for byte";
+    model_.LeakedObjects();
+  }
 }
 
 }  // namespace
